A fingerprint taken while another program writes the file can combine the old size and time with the hash of the new content. If the size differs, the next comparison reports the file as changed, although the hash matches what is on disk. A comparison has the same weakness: a file deleted just before it is read counts as changed, not gone.

Size, time and hash should describe the same content whenever the file settles within a few reads. A file that disappears during a read should count as gone, and should give no fingerprint.

`TakeFingerprint` calls `StatOf` first, then hashes the file, and returns the earlier size and time with whatever hash the read produced. The existing comment defends that order: if a write comes between the two steps, the hash is newer than the time, so the next comparison reads the file. That holds only when the write leaves the size as it was. `CompareWithDisk` returns `Changed` as soon as `stat.size != known.size`, before any hash is computed, so a stale size in the fingerprint is never corrected by the hash.

Take a file of 100 bytes modified at 10:00:00, to which another program appends 20 bytes at 10:00:01, just after the stat and before the read. The present code returns size 100, time 10:00:00 and the hash of all 120 bytes. The next `CompareWithDisk` finds 120 bytes against 100 and answers `Changed`, although nothing has touched the file since it was hashed. Recovery and the document window both act on these answers, so a false one probably means a needless warning or a refused recovery.

The comparison has its own window. Suppose the known fingerprint has size 40 and time 09:00, and the file has been touched at 09:05 but still has 40 bytes. The code goes on to hash it. If the file is deleted at that moment, `HashOfFile` returns nothing, the empty optional does not equal `known.hash`, and the result is `Changed`. The right answer is `Gone`, and `rebuild.cpp` sets `fileGone` from exactly that value. A read that overlaps a write can also hash a mixture of old and new bytes, which matches neither version.

Both cases have one cause: the file is examined once before the read and never after it. I therefore want one helper, `ReadContent`, that receives the stat already taken, hashes the file and stats it again. If the two stats are equal, the hash belongs to that size and time, and the helper returns them together. If they differ, the later stat becomes the starting point and the file is read again. Comparing stats needs equality on `Stat`, which a defaulted `operator==` provides, just as `FileFingerprint` already has one.

A simpler repair would be to move the stat after the read, but that is worse. A write between the read and the stat would then pair an old hash with the new size and time, and the next comparison would take the equal size and time as `Unchanged` without reading anything. Recording the number of bytes hashed as the size would cure the first example, but it would do nothing for a read that overlaps a write, or for a file deleted during the comparison.

The repetition needs a limit, because a file that is written continuously might never settle and each attempt reads all of it. I choose three attempts. If the third still sees a difference and the file is still regular, the helper returns the stat from before that read with its hash. That is the pairing the code gives today, so a busy file gets a result no worse than now, at the cost of up to three reads. A file that stays put but cannot be opened has equal stats on both sides, so it fails after one attempt.

The loop runs only while `stat.regular` holds, so each new attempt first confirms that there is still a regular file to open, which matters because opening a pipe would wait for a writer. If the path disappears or becomes something else, the loop ends with no hash and the latest stat, even on the third attempt. `TakeFingerprint` then returns nothing, including when the file disappears just after a complete read, where it returns a fingerprint today. `CompareWithDisk` checks `content.stat.exists` and answers `Gone`; a folder or pipe in the file's place still gives `Changed`, because the hash is empty.

With the new code, the first example finds 120 bytes and 10:00:01 after the first read, which differs from the stat before it. The second read settles, and the fingerprint holds size 120, time 10:00:01 and the hash of those 120 bytes, so the next comparison is `Unchanged`. In the second example the stat after the failed open reports no file, and the answer is `Gone`. One limit remains: a write that leaves both size and modification time the same goes unnoticed, as it already does in the comparison's shortcut.

For a quiet file the results stay as they are, and the only extra cost is one more stat after each hash. The early checks in `CompareWithDisk` remain first, so an untouched file is still not read. A test should pin down that a touched file with the same bytes is `Unchanged`, and that a missing file, a folder and a pipe give no fingerprint. The races themselves are hard to trigger reliably; a test that rewrites a large file from a second thread could check that, once the writer stops, a fresh fingerprint compares as `Unchanged`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +16,8 @@
     bool regular = false;
     qint64 size = 0;
     QDateTime modified;
+
+    friend bool operator==(const Stat&, const Stat&) = default;
 };
 
 Stat StatOf(const QString& path)
@@ -36,19 +40,42 @@
     return hash.result();
 }
 
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// What reading a file gave: the hash of its bytes (nothing when it could not
+// be read), and the size and time that go with them.
+struct Content {
+    Stat stat;
+    std::optional<QByteArray> hash;
+};
+
+// Reads the file at `path`, whose size and time were just found to be `stat`.
+// When they are different after the read, another program wrote the file
+// meanwhile and it is read again. A file that never settles gives the size
+// and time from before the last read: the hash may be newer than the time,
+// never the time newer than the hash. A file that is gone, or no longer a
+// regular one, gives no hash.
+Content ReadContent(const QString& path, Stat stat)
+{
+    for (int attempt = 1; stat.regular; ++attempt) {
+        std::optional<QByteArray> hash = HashOfFile(path);
+        const Stat after = StatOf(path);
+        if (after == stat || (after.regular && attempt == kReadAttempts))
+            return {stat, std::move(hash)};
+        stat = after;
+    }
+    return {stat, std::nullopt};
+}
+
 } // namespace
 
 std::optional<FileFingerprint> TakeFingerprint(const QString& path)
 {
-    // The time first: a write that comes between the two makes the hash
-    // newer than the time, and the next comparison then reads the file.
-    const Stat stat = StatOf(path);
-    if (!stat.regular)
+    Content content = ReadContent(path, StatOf(path));
+    if (!content.hash)
         return std::nullopt;
-    std::optional<QByteArray> hash = HashOfFile(path);
-    if (!hash)
-        return std::nullopt;
-    return FileFingerprint{stat.size, stat.modified, std::move(*hash)};
+    return FileFingerprint{content.stat.size, content.stat.modified, std::move(*content.hash)};
 }
 
 std::optional<FileFingerprint> FingerprintWithHash(const QString& path, QByteArray hash)
@@ -75,8 +102,11 @@
         return DiskState::Unchanged;
     if (stat.size != known.size)
         return DiskState::Changed;
-    const std::optional<QByteArray> hash = HashOfFile(path);
-    return hash == known.hash ? DiskState::Unchanged : DiskState::Changed;
+    const Content content = ReadContent(path, stat);
+    // The file may have been deleted since the first look at it.
+    if (!content.stat.exists)
+        return DiskState::Gone;
+    return content.hash == known.hash ? DiskState::Unchanged : DiskState::Changed;
 }
 
 } // namespace platform
